A cell label from a built-in style that is set to more than one line, or to as many as it needs, still gets the height of its text on one unwrapped line, so long text is cut off even in a tall row. In all four styles such labels should wrap in their share of the width and use the row's available height. One-line labels must keep their present frames.

The cause is how `fit` measures. It calls `sizeThatFits({})`, and a side of 0 means unbounded to `Label`, so text without line breaks comes back as one long line. The switch then narrows only the width, and the height stays that of the unwrapped text. Take a content view 320 wide and 88 tall, with `x` 15 and `room` 290, and a default-style title that allows any number of lines, is 500 wide unwrapped and has 20-point lines. It measures 500 by 20 and is placed at (15, 34), 290 wide and 20 tall, which has space for one line only.

The width has to be known before the height can be, so each style should measure its labels once it knows their share. Measuring both labels against `room` ahead of the switch would be shorter, but it is wrong for a value1 title beside a detail and for both value2 columns, which are narrower than `room`. In value1 the detail is still served first, so a long wrapping detail can take the whole room, just as a long one-line detail does now. With the title above wrapping to two lines, the new measurement gives a height of 40 and a frame at (15, 24), 290 by 40.

Wrapped text can also be taller than the row, and `centredRow` would then start it above the top edge. I therefore cap the height of labels whose `numberOfLines()` is not 1, but never below one line of their font, so a very low row still shows something. One-line labels skip the cap, because `Label` deliberately draws a line taller than its view whole. They also ignore the width passed to `sizeThatFits`, so their frames stay as they are. A missing or empty label still measures zero, and a share of zero or less measures unbounded, as every label does today.

The subtitle style needs more care because two labels share one height. The title is measured first, and the detail gets what is left, with at least one line if it wraps. If the two together are still too tall, a wrapping title is measured again against the height without the detail. For example, take a row 44 tall with a one-line title of 20 and a wrapping detail of three 14-point lines. Today the detail measures 14 and sits at y 25. Afterwards it is capped at 24, the title starts at 0 and the detail at 20, so the pair fills the row exactly. The detail still has space for only one whole line there; a taller row shows more.

Tests should pin a wrapping title in the default style, a value1 title narrowed by its detail, both value2 columns, and subtitle rows where either label wraps past the height. They should also repeat a one-line case per style to show that its frames hold. A change to `numberOfLines` probably reaches `textSizeDidChange()` and so triggers a new pass, but that still has to be checked in `Label`.

@@ -10,6 +10,7 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -125,35 +126,55 @@
     }
     const double room = std::max(width - kContentMargin - x, 0.0);
     // A missing or empty label measures as zero, so it takes no height in a subtitle row and no
-    // spacing in a value1 row.
-    auto fit = [](const std::shared_ptr<Label>& label) {
-        return label && !label->text().empty() ? label->sizeThatFits({}) : Size{};
+    // spacing in a value1 row. A label that may wrap does so within `labelWidth` and is kept to
+    // `maxHeight`, but to no less than one line; a one-line label ignores both.
+    auto fit = [](const std::shared_ptr<Label>& label, double labelWidth, double maxHeight) {
+        if (!label || label->text().empty())
+            return Size{};
+        Size size = label->sizeThatFits(Size{labelWidth, 0});
+        if (label->numberOfLines() != 1)
+            size.height = std::min(size.height, std::max(maxHeight, std::ceil(label->font().lineHeight())));
+        return size;
     };
-    Size title = fit(textLabel_);
-    Size detail = fit(detailTextLabel_);
+    Size title;
+    Size detail;
     switch (style_) {
     case TableViewCellStyle::Default:
+        title = fit(textLabel_, room, height);
         title.width = room;
         break;
-    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Value1: {
         // The detail is served first. With x 15 and room 290, a detail 60 wide starts at 245 and
         // leaves the title at most 224. A detail that fills the room makes the title's width
         // negative, which centredRow() turns into 0.
+        detail = fit(detailTextLabel_, room, height);
         detail.width = std::min(detail.width, room);
         if (detailTextLabel_)
             detailTextLabel_->setFrame(centredRow(x + room - detail.width, detail, detail.width, height));
-        title.width = std::min(title.width, room - detail.width - (detail.width > 0 ? kLabelSpacing : 0));
+        const double titleRoom = room - detail.width - (detail.width > 0 ? kLabelSpacing : 0);
+        title = fit(textLabel_, titleRoom, height);
+        title.width = std::min(title.width, titleRoom);
         break;
+    }
     case TableViewCellStyle::Value2: {
-        title.width = std::min(kValue2TitleWidth, room);
+        const double column = std::min(kValue2TitleWidth, room);
+        title = fit(textLabel_, column, height);
+        title.width = column;
         // With x 15 and room 290 the title column is 91 wide, the detail starts at 112 and may be
         // up to 193 wide.
         double detailX = x + title.width + kLabelSpacing;
+        detail = fit(detailTextLabel_, x + room - detailX, height);
         if (detailTextLabel_)
             detailTextLabel_->setFrame(centredRow(detailX, detail, x + room - detailX, height));
         break;
     }
     case TableViewCellStyle::Subtitle: {
+        title = fit(textLabel_, room, height);
+        // In a height of 44, a title of 20 leaves 24 to a detail that wraps.
+        detail = fit(detailTextLabel_, room, height - title.height);
+        // A title that wraps gives up the height its detail needs.
+        if (title.height + detail.height > height)
+            title = fit(textLabel_, room, height - detail.height);
         // In a height of 44, a title of 20 and a detail of 14 start at 5 and 25.
         double top = (height - title.height - detail.height) / 2;
         if (textLabel_)
